The log tests check messages that go through a CLogTick, but not the ones written directly with VASQUIL_LOGD, VASQUIL_LOGI, VASQUIL_LOGW and VASQUIL_LOGE. A direct information message keeps its own priority, while the scope logger's LogI goes out at debug, and that difference is easy to break unnoticed. Please cover the direct messages: their priority, their text without a scope name, and that clearing one mask bit silences just the matching priority, also at sites that have logged before. The priority-to-mask-bit mapping should be pinned too, including priorities that have no bit.

The library has two ways to write a log line. One is a CLogTick, which puts its scope name before the message. The other is the VASQUIL_LOG family of macros, which writes one message from one call site with no scope involved. The tests here reach the log through a CLogTick, so the macros are used by the library without any check in this place of what they write.

The information priority is where the two ways differ most. InformationIsWrittenAtDebugPriority builds a tick named X, clears the capture and calls tick.LogI("hello\n"). It then expects record 0 to be at ANDROID_LOG_DEBUG with the text "X hello\n". VASQUIL_LOGI, by contrast, passes ANDROID_LOG_INFO both to the mask test and to Log::Write. Someone who wants the two to look alike could change either one, and only the LogI side would fail a test today.

I want that contrast to stand in the same test, so I write a direct information message right after the LogI call. With VASQUIL_LOGI("direct\n") inside the scope, record 1 must have priority ANDROID_LOG_INFO and the text "direct\n", without the leading X. The present size check accepts one record or more. Since the enter line is cleared away, exactly three records remain: the LogI message, the direct message and the leave line. I can therefore demand exactly three, which is stricter than before.

For the four priorities together I prefer one small function that holds one call site for each macro, instead of repeating the macros in every test. The reason is the cached mask byte. Each expansion of VASQUIL_LOG has its own static byte, which starts at 0x80 and is filled on first use. If every test wrote its own macro lines, each site would mostly run once and would only show the first read. With a shared function, later calls go through bytes that are already filled, so they also show that a changed mask reaches them.

The first new test calls that function under the full mask and compares all four records. The messages carry a number each, so the formatting of arguments is checked along with the priority. For example, VASQUIL_LOGW("warn %d\n", 3) must give a record at ANDROID_LOG_WARN with the text "warn 3\n". The records come back in call order, so plain indices are enough.

The second new test goes through the four priorities and clears one bit at a time. For information, the mask is 0x7E without 0x04, which is 0x7A. The debug, warning and error messages must then appear and the information message must be missing. I check for exactly three records and that none of them has the silenced priority. Both checks are needed, because a count of three alone would also accept the wrong message being dropped.

The loop sets a complete mask on each pass, so the bit cleared in one pass is set again in the next. A site that stayed silent after its bit came back would reduce the count to two and fail. The capture is created inside the loop, so records of one pass cannot be counted in another. SCOPED_TRACE names the priority in a failure message, since otherwise a failure would not say which pass it came from. The fixture probably restores the full mask after each test, so I do not add a reset at the end of the loop.

The loop takes the bit to clear from Log::MaskBitOf, which is also what the site check presumably uses. That alone would be somewhat circular: if two priorities swapped their bits in MaskBitOf, the loop would still pass. A separate test therefore compares MaskBitOf with the platform's own constants, QJZLOG_MASK_DEBUG, QJZLOG_MASK_INFO, QJZLOG_MASK_WARN and QJZLOG_MASK_ERROR. The header promises 0 for any other priority, so I pin that for ANDROID_LOG_VERBOSE and ANDROID_LOG_FATAL, the direct neighbours of the supported range.

I do not check what a direct site does when it is given a priority without a bit. The header states the value of the bit but does not spell out the effect on such a message, and a test should not fix behaviour that is only inferred. For the same reason I leave out LogI with just the information bit cleared, because that concerns the scope logger and not the direct sites.

Only tests are affected, so nothing changes for the library's callers. The macros name ::Vasquil::Log in full, so they can be used in this anonymous namespace as they are, and the new code needs no further header. The opening comment describes the tests as being about CLogTick, so it should also mention the direct call sites.

@@ -4,6 +4,9 @@
  * the records while the log mask and a replaceable uptime source control what is written and which
  * times appear. The inner braces in the tests matter, because the closing line is written only
  * when the tick object is destroyed.
+ *
+ * The VASQUIL_LOG call sites, which write without a scope and its name, are checked here too,
+ * together with the mask bit that belongs to each priority.
  */
 #include "trailmarkdb/log_tick.h"
 
@@ -18,6 +21,15 @@
 
 using platform::android::LogCapture;
 using platform::android::LogRecord;
+
+// Holds one direct call site for each priority. The mask byte of a site is static, so every call
+// after the first one goes through bytes that are already cached.
+void WriteAtEachPriority() {
+  VASQUIL_LOGD("debug %d\n", 1);
+  VASQUIL_LOGI("info %d\n", 2);
+  VASQUIL_LOGW("warn %d\n", 3);
+  VASQUIL_LOGE("error %d\n", 4);
+}
 
 class LogTickTest : public testing::Test {
  protected:
@@ -76,11 +88,16 @@
     // Drops the enter line, so that record 0 is the LogI message.
     capture.Clear();
     tick.LogI("hello\n");
+    VASQUIL_LOGI("direct\n");
   }
   std::vector<LogRecord> records = capture.RecordsWithTag(kLogTag);
-  ASSERT_GE(records.size(), 1u);
+  // The LogI message, the direct message and the leave line.
+  ASSERT_EQ(3u, records.size());
   EXPECT_EQ(ANDROID_LOG_DEBUG, records[0].priority);
   EXPECT_EQ("X hello\n", records[0].text);
+  // Only the scope logger lowers information to debug; a direct site keeps the priority.
+  EXPECT_EQ(ANDROID_LOG_INFO, records[1].priority);
+  EXPECT_EQ("direct\n", records[1].text);
 }
 
 TEST_F(LogTickTest, ErrorBitClearSilencesErrorSitesAndChangesReachCachedSites) {
@@ -96,6 +113,38 @@
   EXPECT_NE(std::string::npos, texts.find("S one"));
   EXPECT_EQ(std::string::npos, texts.find("S two"));
   EXPECT_NE(std::string::npos, texts.find("S three"));
+}
+
+TEST_F(LogTickTest, DirectSitesWriteAtTheirOwnPriorityWithoutAName) {
+  LogCapture capture;
+  WriteAtEachPriority();
+  std::vector<LogRecord> records = capture.RecordsWithTag(kLogTag);
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(ANDROID_LOG_DEBUG, records[0].priority);
+  EXPECT_EQ("debug 1\n", records[0].text);
+  EXPECT_EQ(ANDROID_LOG_INFO, records[1].priority);
+  EXPECT_EQ("info 2\n", records[1].text);
+  EXPECT_EQ(ANDROID_LOG_WARN, records[2].priority);
+  EXPECT_EQ("warn 3\n", records[2].text);
+  EXPECT_EQ(ANDROID_LOG_ERROR, records[3].priority);
+  EXPECT_EQ("error 4\n", records[3].text);
+}
+
+TEST_F(LogTickTest, ClearingOneBitSilencesOnlyDirectSitesOfThatPriority) {
+  const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                            ANDROID_LOG_ERROR};
+  for (int silenced : priorities) {
+    SCOPED_TRACE(silenced);
+    // This also sets the bit again that the previous pass cleared.
+    qjzlog_set_mask(kLogTag, QJZLOG_MASK_ALL & ~Log::MaskBitOf(silenced));
+    LogCapture capture;
+    WriteAtEachPriority();
+    std::vector<LogRecord> records = capture.RecordsWithTag(kLogTag);
+    EXPECT_EQ(3u, records.size());
+    for (const LogRecord& record : records) {
+      EXPECT_NE(silenced, record.priority);
+    }
+  }
 }
 
 int64_t g_fake_uptime = 0;
@@ -119,6 +168,16 @@
   EXPECT_EQ((int64_t{1} << 32) + 15, GetTickCount64());
 }
 
+TEST_F(LogTickTest, MaskBitOfMatchesThePlatformBits) {
+  EXPECT_EQ(QJZLOG_MASK_DEBUG, Log::MaskBitOf(ANDROID_LOG_DEBUG));
+  EXPECT_EQ(QJZLOG_MASK_INFO, Log::MaskBitOf(ANDROID_LOG_INFO));
+  EXPECT_EQ(QJZLOG_MASK_WARN, Log::MaskBitOf(ANDROID_LOG_WARN));
+  EXPECT_EQ(QJZLOG_MASK_ERROR, Log::MaskBitOf(ANDROID_LOG_ERROR));
+  // The neighbours on both sides of the supported range have no bit.
+  EXPECT_EQ(0, Log::MaskBitOf(ANDROID_LOG_VERBOSE));
+  EXPECT_EQ(0, Log::MaskBitOf(ANDROID_LOG_FATAL));
+}
+
 TEST_F(LogTickTest, ToBStringFormats) {
   // Arguments are filled in as printf does, and an empty result is allowed.
   EXPECT_EQ(CBString("CJpegExif::Open /a/b.jpg"), ToBString("CJpegExif::Open %s", "/a/b.jpg"));
